The tests for a draft shared by one login on two PCs cover edits, deletions, added lines, a date change and a close, but not the first PC's own save. Cover that save for every document kind in the table. When the other PC has already saved the draft, the save must be refused, leave the saved document as it is and create no second one. When the other PC has changed quantities since the window read the lines, the save must be refused until the lines are read again. A regression here would duplicate a document or store lines the operator has not seen.

The comment at the top of the file lists what the first PC may still do with a draft that the other PC has saved. The grid edit, 修改 and 删除 are refused, while a scan, the picker and a new goods' line begin a fresh draft. The first PC's own save is missing from that list, although it is the action that would do the most harm if it went through.

DocumentService already defines the outcome. SaveResult has numberSaved for a refusal because a document this operator saved holds the number, and linesChanged for a refusal because the lines are no longer those shown. So the gap is in the tests and not in the program, and I expect both new cases to pass with the service as it stands. I assert those two flags as well as saved being false, because a save refused by some unrelated header check would also come back unsaved and would prove nothing.

The header helper blocks the second case at present. It fills djh and date but leaves linesSeen empty, and DocHeaderInput says that an empty value means the lines as the save finds them when it starts. Suppose the window showed goods A and B at quantity 2 each, and the other PC then made them 3 and 1. With today's helper the save has only the quantities 3 and 1 to compare with, so it has no reason to refuse. When the helper passes on the stamp taken at 2 and 2, the save can see the difference and must report linesChanged.

I give header an optional third argument, linesSeen, which defaults to empty. Calls with two arguments therefore build the same input as before. I could set the field on the result inside the new test instead, but that test needs a stamped header twice, once stale and once fresh, and the argument keeps both calls short. The stamp comes from draftStamp, which is documented to cover every value of the operator's lines except the number, so the test does not depend on its format.

For the draft saved elsewhere, I first check that draftSaved is false, let the other session save, and check that it is true. Then the first session saves with the same header. I leave linesSeen empty here on purpose. The approval on the other PC may write into the lines, and a stale stamp could then make linesChanged the reason for the refusal, which would blur the case. With an empty stamp, the number alone is what the save has to refuse.

Comparing state before and after shows that nothing under that number moved, but it reads one number only. A faulty save could renumber and write its header elsewhere. I therefore also count the rows of the kind's header table before and after: if it holds one document after the other PC's save, it must still hold one after the refused save, not two.

For the changed lines, I choose quantities that keep the total. At price 4 each, 2 and 2 come to 16, and so do 3 and 1. The amount paid in the header then still fits, so a check of the payment has no cause to stop the save first, and a comparison of totals alone would miss the change. After the refusal the draft must be exactly as the other PC left it. I then take the stamp again and expect the save to succeed, which shows that the stale stamp caused the refusal and that the operator can go on after re-reading.

I do not pin the message text of either refusal. The flags are what the service declares for a save, and whether the service or the window tells the operator still has to be checked. Both tests run over kKinds, since each kind probably brings its own save steps. The comment at the top of the file needs a sentence about the save, so that its list stays complete.

@@ -4,7 +4,9 @@
 // line editor) and 删除 are refused with the program's text and write
 // nothing; a scan, the picker and a new goods' line begin a fresh draft
 // instead of adding to the saved document. A draft line another PC deleted
-// or changed is told likewise. Run on both engines.
+// or changed is told likewise. The first PC's own save of a draft saved
+// there, or of lines changed there since it read them, is refused and
+// writes nothing. Run on both engines.
 #include "approval_fixture.h"
 #include "documents/told.h"
 
@@ -71,10 +73,12 @@
         }
         return n;
     }
-    DocHeaderInput header(const DocKind& k, const QString& djh)
+    // `linesSeen`: the draft's stamp as the window read it (empty: not told).
+    DocHeaderInput header(const DocKind& k, const QString& djh, const QString& linesSeen = {})
     {
         DocHeaderInput in;
         in.djh = djh;
+        in.linesSeen = linesSeen;
         in.date = kDay;
         in.party = QStringLiteral("100001");
         const PartyTable p = partyTable(k.party);
@@ -241,6 +245,32 @@
             EXPECT_EQ(mine.draftLineCount(fresh), 1);
             mine.discardDraft(fresh);
         }
+    }
+}
+
+// This PC saves the draft the other PC saved already: refused for its
+// number, the saved document stays and no second one is made of its lines.
+TEST_F(StaleDraftTest, ASaveOfADraftSavedElsewhereIsRefused)
+{
+    for (const DraftKind& dk : kKinds) {
+        const DocKind& k = dk.kind();
+        SCOPED_TRACE(dk.code);
+        DocumentService mine(s(), k);
+        const QString n = draft(mine);
+        EXPECT_FALSE(mine.draftSaved(n));
+        ScriptedPrompt there;
+        ASSERT_TRUE(DocumentService(other(), k).save(there.yes(), header(k, n)).saved)
+            << there.texts().join('|').toStdString();
+        EXPECT_TRUE(mine.draftSaved(n));
+        const QString before = state(k, n);
+        const QString count = QStringLiteral("select count(*) from %1").arg(k.headerTable);
+        const QString documents = text(count);
+        ScriptedPrompt p;
+        const DocumentService::SaveResult refused = mine.save(p, header(k, n));
+        EXPECT_FALSE(refused.saved);
+        EXPECT_TRUE(refused.numberSaved);
+        EXPECT_EQ(state(k, n), before);
+        EXPECT_EQ(text(count), documents);
     }
 }
 
@@ -319,5 +349,32 @@
     }
 }
 
+// The other PC changes quantities of the draft after this window read it (A
+// from 2 to 3, B from 2 to 1: at price 4 the total stays 16): the save is
+// refused, and goes on once the lines are read again.
+TEST_F(StaleDraftTest, ASaveOfLinesChangedElsewhereIsRefused)
+{
+    for (const DraftKind& dk : kKinds) {
+        const DocKind& k = dk.kind();
+        SCOPED_TRACE(dk.code);
+        DocumentService mine(s(), k);
+        const QString n = draft(mine);
+        const DocHeaderInput shown = header(k, n, mine.draftStamp(n));
+        DocumentService theirs(other(), k);
+        ScriptedPrompt there;
+        ASSERT_EQ(theirs.setDraftChange(n, lineOf(k, n, "A"), "sl", "3", &there), DocumentService::LineEdit::Changed);
+        ASSERT_EQ(theirs.setDraftChange(n, lineOf(k, n, "B"), "sl", "1", &there), DocumentService::LineEdit::Changed);
+        const QString before = state(k, n);
+        ScriptedPrompt p;
+        const DocumentService::SaveResult refused = mine.save(p, shown);
+        EXPECT_FALSE(refused.saved);
+        EXPECT_TRUE(refused.linesChanged);
+        EXPECT_EQ(state(k, n), before);
+        ScriptedPrompt again;
+        EXPECT_TRUE(mine.save(again, header(k, n, mine.draftStamp(n))).saved)
+            << again.texts().join('|').toStdString();
+    }
+}
+
 } // namespace
 } // namespace kavtest
